The code that places plain text spells out several of its rules more than once. Both ways of placing a plain text carry their own copy of the caret and position arithmetic, the pair tables repeat their allocation and indexing, the characters a new one is paired with are picked out twice, and the changed stretch is widened by two identical blocks. The copies have to agree, and nothing makes them. Please state each of these rules in one place. Glyphs, positions, carets, check results and reported changes must stay exactly as they are.

The plain path of FieldTextLayout rests on a few small rules, and four of them are written out more than once. None of the copies is wrong today. The trouble is that they are only correct together: a later change to one copy that misses its twin would leave code that compiles and still gives slightly wrong layouts.

The most important pair is placeFromTables and placeFromFont. Both start with x at 0, write caretX[i] and a QPointF(x, ascent_) for each glyph, add an advance, and finish with caretX[count]. The only real difference is where the advance comes from: the tables in one case, the advances array filled by rawFont_ in the other. The tables are meant to add up to exactly what the font gives a whole text, so the two walks have to agree to the last bit.

The second repetition is the pair table. Checks::pair and Checks::pairAdvance each test for an empty vector, assign TABLE_SIZE * TABLE_SIZE entries and index with first * TABLE_SIZE + second. placeFromTables then writes the same index a third time, directly into pairAdvances. The layout of the table is therefore known in three places, although two accessors exist to hide it.

The third is in checkCharacter. It scans all TABLE_SIZE characters for those marked Check::Plain to build the sample, and after a successful check it scans them again to mark the pairs. The second scan relies on chars[c] having just been set to Check::Plain, because that is how the pair of c with itself gets marked. That is correct, but it is a hidden dependency on statement order. The fourth is in difference, where the blocks under inBefore and inAfter are the same two lines applied to different placements.

The header stays as it is, so I cannot declare new private members. Helpers can live in the anonymous namespace next to LayOutLine, but Placement and Check are private nested types that a free function cannot name. A function template solves this, because the types are deduced from the arguments and access control applies to names, not to deduced types. The members that the walk reads are public members of a struct, so they are reachable from the template.

For the walk I add PlaceSideBySide, which takes the placement, the ascent and a callable that returns the advance of glyph i. It reads the count from out.glyphs.size(), which both callers have already sized through startPlainPlacement. The alternative is to have placeFromTables fill an advances array first and share a walk over that array. That needs a second buffer on the path that runs for each plain text, whereas a lambda can be inlined and stores nothing extra.

For the pair tables I add PairEntry, which allocates on first use and returns the entry. The initial value becomes Entry{}. For qreal that is 0, as now. For Check it is the enumerator with value zero, which is Unknown because Unknown comes first in the enum. Both accessors shrink to one return statement.

placeFromTables can then call checks.pairAdvance instead of computing the index. This needs a non-const Checks reference, which the const method can get because checks_ points to a non-const Checks. It also adds an empty() test per pair. I accept that: it is one predictable branch, and the table is never empty at that point, since the function requires that isPlain returned true and the advances it reads were stored by remember. No allocation happens there.

Take "AV" with an assumed advance of 6 for A kerned before V, and 7 for V at the end of the line. The present loop writes caret 0, adds 6, writes caret 6, adds 7 and stores 13 last. The shared walk calls the lambda with i = 0 and gets the pair advance 6, then with i = 1 and gets the end advance 7, so caretX is again 0, 6, 13. The additions happen in the same order on the same values, so the floating-point results are identical too. An empty text never enters the loop and gets the single caret 0.

In checkCharacter I collect the partners once: every character already known to be plain, then c itself. The sample has to stay the same string, because a different one could meet a different ligature. Suppose a and b are plain and c is f. Today the sample starts as "f", gains "af" and "bf", and ends with another "f", giving "fafbff". Appending the character followed by each partner gives "fa", "fb" and "ff", which is also "fafbff". With no plain characters yet, both forms give "ff".

Marking the pairs then runs over the same partners. Since c is among them explicitly, its pair with itself no longer depends on chars[c] being set first. c cannot appear twice in the list, because isPlain calls checkCharacter only for characters that are still Unknown. The failure branch is untouched: c is decided alone and its pairs wait until a text contains them.

In difference, a local lambda widens from and to by glyph i's stretch in one text, and does nothing when that text has no glyph i. A lambda fits better than a namespace helper here, because it only updates two locals. The condition inBefore && inAfter becomes i < common, where common is the smaller glyph count. Going from "abc" to "ab" with advances of 6, i = 2 is not below common = 2, so only the old stretch counts, from 12 to 18. The present blocks give the same span. Equal texts still leave from at widest and to at 0, or both at 0 for empty lines, so the span stays empty.

Callers should notice nothing. The static edge field shares checks between layouts, draws only the glyphs near a dirty area and tries blendInto before falling back to a painter, and all of that depends on carets and positions that do not move. No public signature changes, and the comments in the touched places move along with the code they describe.

No new behaviour needs a new test, but these are the cases I would want pinned down: a kerned pair placed from the tables giving the same carets as the first time it was laid out, an empty text with length 0 and width 0, a text that shrinks reporting its old end as changed, and the same text set twice reporting an empty span. Drawing comparisons against a QPainter rendering would also catch a slip in the shared walk. The existing field tests probably do some of this already, and that is worth checking before adding more.

@@ -38,21 +38,42 @@
     return line;
 }
 
+// The entry for first followed by second in a table of size × size entries, indexed
+// first × size + second and allocated at first use.
+template <typename Entry>
+Entry &PairEntry(std::vector<Entry> &table, std::size_t size, char16_t first, char16_t second)
+{
+    if (table.empty())
+        table.assign(size * size, Entry{});
+    return table[first * size + second];
+}
+
+// Places out's glyphs side by side from x = 0, on a baseline at ascent: each
+// glyph's position and caret, then the caret after the last. advanceOf(i) is
+// the distance from glyph i to the next.
+template <typename Placed, typename AdvanceOf>
+void PlaceSideBySide(Placed &out, qreal ascent, AdvanceOf advanceOf)
+{
+    const qsizetype count = out.glyphs.size();
+    qreal x = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        out.caretX[i] = x;
+        out.positions[i] = QPointF(x, ascent);
+        x += advanceOf(i);
+    }
+    out.caretX[count] = x;
+}
+
 } // namespace
 
 FieldTextLayout::Check &FieldTextLayout::Checks::pair(char16_t first, char16_t second)
 {
-    // Allocated at first use, 128 × 128 entries, indexed first × 128 + second.
-    if (pairs.empty())
-        pairs.assign(TABLE_SIZE * TABLE_SIZE, Check::Unknown);
-    return pairs[first * TABLE_SIZE + second];
+    return PairEntry(pairs, TABLE_SIZE, first, second);
 }
 
 qreal &FieldTextLayout::Checks::pairAdvance(char16_t first, char16_t second)
 {
-    if (pairAdvances.empty())
-        pairAdvances.assign(TABLE_SIZE * TABLE_SIZE, 0);
-    return pairAdvances[first * TABLE_SIZE + second];
+    return PairEntry(pairAdvances, TABLE_SIZE, first, second);
 }
 
 FieldTextLayout::FieldTextLayout(const QFont &font)
@@ -209,21 +230,23 @@
 {
     Checks &checks = *checks_;
     const QChar character(c);
-    QString sample(character);
+    // c's partners: every character known to be plain, then c itself.
+    QString partners;
     for (char16_t other = 0; other < TABLE_SIZE; ++other) {
         if (checks.chars[other] == Check::Plain)
-            sample.append(QChar(other)).append(character);
-    }
-    sample.append(character);
+            partners.append(QChar(other));
+    }
+    partners.append(character);
+    QString sample;
+    for (const QChar partner : std::as_const(partners))
+        sample.append(character).append(partner);
     if (check(sample) == Check::Plain) {
         checks.chars[c] = Check::Plain;
         // One agreeing pass settles all those pairs, and check has already remembered their
         // advances from the sample.
-        for (char16_t other = 0; other < TABLE_SIZE; ++other) {
-            if (checks.chars[other] == Check::Plain) {
-                checks.pair(c, other) = Check::Plain;
-                checks.pair(other, c) = Check::Plain;
-            }
+        for (const QChar partner : std::as_const(partners)) {
+            checks.pair(c, partner.unicode()) = Check::Plain;
+            checks.pair(partner.unicode(), c) = Check::Plain;
         }
     } else {
         // Only c alone is decided; its pairs stay Unknown until isPlain meets them.
@@ -284,23 +307,19 @@
 
 void FieldTextLayout::placeFromTables(QStringView text, Placement &out) const
 {
-    const Checks &checks = *checks_;
+    Checks &checks = *checks_;
     const qsizetype count = text.size();
     startPlainPlacement(count, out);
-    qreal x = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    // Requires isPlain to have returned true: every glyph, pair advance and end advance read
+    // here was then stored by remember.
+    for (qsizetype i = 0; i < count; ++i)
+        out.glyphs[i] = checks.glyphs[text[i].unicode()];
+    // For "AV", V stands at A's advance kerned for V, and the width adds V's end-of-line
+    // advance.
+    PlaceSideBySide(out, ascent_, [&](qsizetype i) {
         const char16_t c = text[i].unicode();
-        // Requires isPlain to have returned true: every glyph, pair advance and end advance read
-        // here was then stored by remember.
-        out.glyphs[i] = checks.glyphs[c];
-        out.caretX[i] = x;
-        out.positions[i] = QPointF(x, ascent_);
-        // For "AV", V stands at A's advance kerned for V, and the width adds V's end-of-line
-        // advance.
-        x += i + 1 < count ? checks.pairAdvances[c * TABLE_SIZE + text[i + 1].unicode()]
-                           : checks.advances[c];
-    }
-    out.caretX[count] = x;
+        return i + 1 < count ? checks.pairAdvance(c, text[i + 1].unicode()) : checks.advances[c];
+    });
 }
 
 bool FieldTextLayout::placeFromFont(QStringView text, Placement &out,
@@ -318,13 +337,7 @@
         return false;
     rawFont_.advancesForGlyphIndexes(out.glyphs.constData(), advances.data(), count,
                                      QRawFont::KernedAdvances);
-    qreal x = 0;
-    for (int i = 0; i < count; ++i) {
-        out.caretX[i] = x;
-        out.positions[i] = QPointF(x, ascent_);
-        x += advances[i].x();
-    }
-    out.caretX[count] = x;
+    PlaceSideBySide(out, ascent_, [&](qsizetype i) { return advances[i].x(); });
     return true;
 }
 
@@ -353,25 +366,25 @@
     // counts as changed.
     if (before.shaped || after.shaped || before.lineHeight != after.lineHeight)
         return Span{0, widest};
+    const qsizetype common = std::min(before.glyphs.size(), after.glyphs.size());
     const qsizetype count = std::max(before.glyphs.size(), after.glyphs.size());
     qreal from = widest;
     qreal to = 0;
+    // Widens from … to by glyph i's stretch in one of the two texts, if that text has a glyph i.
+    const auto widen = [&from, &to](const Placement &text, qsizetype i) {
+        if (i < text.glyphs.size()) {
+            from = std::min(from, text.caretX[i]);
+            to = std::max(to, text.caretX[i + 1]);
+        }
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        const bool inBefore = i < before.glyphs.size();
-        const bool inAfter = i < after.glyphs.size();
-        if (inBefore && inAfter && before.glyphs[i] == after.glyphs[i] &&
+        if (i < common && before.glyphs[i] == after.glyphs[i] &&
             before.caretX[i] == after.caretX[i] && before.caretX[i + 1] == after.caretX[i + 1])
             continue;
         // The span takes both the old and the new stretch of a differing glyph: "abc" to "abd"
         // changes caretX[2] … caretX[3].
-        if (inBefore) {
-            from = std::min(from, before.caretX[i]);
-            to = std::max(to, before.caretX[i + 1]);
-        }
-        if (inAfter) {
-            from = std::min(from, after.caretX[i]);
-            to = std::max(to, after.caretX[i + 1]);
-        }
+        widen(before, i);
+        widen(after, i);
     }
     // from stays above to only when no glyph differed, which gives the empty span.
     return from < to ? Span{from, to - from} : Span{};
